Add an opt-in build check for the Until road. The walks take each value from running range summaries and append it without comparing it with anything, so a mistake in that bookkeeping shows up only as a wrong robustness value far downstream. When this source is compiled with KORVO_CHECK_UNTIL_ROAD defined, the values read from the summaries, in delayed and eager mode, should be compared with a plain evaluation over the merged points. Output times should be checked to ascend. The program should stop at the first discrepancy and name the time. Ordinary builds must behave as they do now.

In the delayed walk, the value of a time t comes from two ranges: the window's until summary and, when the window does not start at 0, the meet of the left values before the window start. The eager walk does the same on trial copies such as `tbefore`. In both cases the result goes straight on towards `out`, and nothing compares it with the definition it is meant to implement.

That matters because the summaries depend on positions and range ends being right at every step. If a range keeps one point too many, or a held position is off by one, the walk still produces a well-formed step with a plausible number. The mistake would surface only where somebody compares final outputs, without saying which time went wrong first. I want a build in which the walk stops at that time.

The reference has to be as independent of the walk as I can make it. A fold that took `ht`, `hs` and the window's end position as arguments would inherit a mistake in any of them. So `direct_value` receives only the points, t, the window start and the last candidate time, and finds everything else from the ticks. A point's values hold until the next point's tick, or without limit for the newest point. A point whose hold ends at or before t is skipped. One whose hold ends after the window start contributes its until value met with the left values before it, and every point not skipped then joins that prefix.

A small example in delayed mode has a window from 2 to 4 ticks and points at ticks 0, 2 and 4. Their left values are 2, 3 and 6, and their until values are 1, 3 and 2. For t = 0 the first point's hold ends at 2, which is not after the window start, so it only sets the prefix to 2. The second point gives min(2, 3) = 2, and the third gives min(2, 2) = 2, so the direct value is 2.

The walk should reach the same 2 by meeting the window's summary, 3, with the earlier left value, 2. Suppose the range before the window were wrongly empty. The test `before.lo < before.hi` would then be false, the value would stay 3, and today that 3 is appended without any sign of trouble. With the check on, 3 is compared with 2 and the program stops, reporting time 0.000000000 s.

The comparison needs care with numbers. Plain `==` treats -0 and +0 as equal, yet the lattice orders them, and the road is supposed to give exactly the fold's result. `Meet<T>::dominates` already uses that order and is false whenever a NaN is involved. Requiring each value to dominate the other therefore accepts only the same value, signed zero included, and also catches a NaN that should never have got in. For truth values it is ordinary equality.

Eager mode has one case I must leave out of the value comparison. When the window starts after the earlier watermark, the summaries are not consulted and the value stays at the join's identity. A direct fold would treat the newest point as still holding at the window start and might give true, although a later left step has already decided the answer. So the comparison belongs inside the `ws <= limit` branch, right after the ranges are read. There it also covers trial values for times that then wait, which is useful because a trial's mistake is caught before it is committed.

Order is a separate property, and checking it costs a single comparison. Both walks keep `floor` as one past the latest time handled, so a time below it is a repeat or a step backwards. The test has to run before `floor` moves to t + 1, otherwise it would always fail. In the eager walk that point lies after the decision to output, so the order check applies only to times that are really output.

I prefer a macro read in this source to a runtime switch. A runtime switch would need somewhere to be stored and a branch on every output, whereas a constant tested with `if constexpr` drops the calls from ordinary builds. No declaration changes either, so only this source has to be compiled with the macro. The check scans the kept points once per value, which gives up the constant cost per sample, so it must stay off by default. I do not want to tie it to `NDEBUG` either, since debug builds would then slow down unasked.

Testing mostly means running the existing Until tests in a build with the macro defined, where they should pass unchanged. The inputs worth having there are windows starting at zero and later, windows with equal bounds, an input time behind the children's data in delayed mode, mixed signed zeros, and eager times that wait for several updates. A normal build should give the same outputs as before.

@@ -1,6 +1,8 @@
 #include "korvo/operators/until_road.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "korvo/operators/lattice.hpp"
 
@@ -17,6 +19,50 @@
 template <class T>
 [[gnu::always_inline]] inline T join(const T& a, const T& b) {
   return Join<T>::combine_ordered(a, b);
+}
+
+// With KORVO_CHECK_UNTIL_ROAD defined for this file, the walks hold every value they read from
+// their ranges against a direct fold over the points, and every output time against the one
+// before it, and stop at the first difference. Each value then costs a pass over the kept
+// points, so the checks are off by default.
+#if defined(KORVO_CHECK_UNTIL_ROAD)
+constexpr bool check_walks = true;
+#else
+constexpr bool check_walks = false;
+#endif
+
+// Reports a failed check at time t and stops.
+[[noreturn]] inline void stop_walk(const char* what, Tick t) {
+  const Duration at = ticks::to_duration(t);
+  std::fprintf(stderr, "until road: %s at %llu.%09u s\n", what,
+               static_cast<unsigned long long>(at.seconds),
+               static_cast<unsigned>(at.nanoseconds));
+  std::abort();
+}
+
+// The value of t by its definition, from the points' times alone: none of the walk's positions
+// or summaries goes into it.
+template <class T, class Points>
+T direct_value(const Points& points, Tick t, Tick window_start, Tick last) {
+  T prefix = Meet<T>::identity();
+  T until = Join<T>::identity();
+  for (auto p = points.begin; p < points.end && points.tick(p) <= last; ++p) {
+    // A point's values hold until the next point.
+    const Tick held_until = p + 1 < points.end ? points.tick(p + 1) : ticks::no_tick;
+    if (held_until <= t) continue;
+    if (held_until > window_start) until = join(until, meet(prefix, points[p].until));
+    prefix = meet(prefix, points[p].left);
+  }
+  return until;
+}
+
+template <class T, class Points>
+void check_value(const T& value, const Points& points, Tick t, Tick window_start, Tick last) {
+  const T direct = direct_value<T>(points, t, window_start, last);
+  // Each dominates the other only when they are the same value, -0 and +0 told apart.
+  if (!Meet<T>::dominates(value, direct) || !Meet<T>::dominates(direct, value)) {
+    stop_walk("value differs from the direct fold", t);
+  }
 }
 
 }  // namespace
@@ -373,6 +419,9 @@
       next[k] = c < end ? points.tick(c) - shifts[k] : ticks::no_tick;
     }
     first = std::min(first, t);
+    if constexpr (check_walks) {
+      if (t < floor) stop_walk("output time out of order", t);
+    }
     floor = t + 1;
     if (hit[0]) {
       ht = at[0];
@@ -402,6 +451,7 @@
       slide_before(before, points, ht, hs);
       if (before.lo < before.hi) value = meet(before_meet(before, points), value);
     }
+    if constexpr (check_walks) check_value(value, points, t, ws, last);
     out.push_back(output_step(value, ticks::to_duration(t)));
   }
 #pragma GCC unroll 3
@@ -512,6 +562,7 @@
         slide_before(tbefore, points, tht, ths);
         if (tbefore.lo < tbefore.hi) value = meet(before_meet(tbefore, points), value);
       }
+      if constexpr (check_walks) check_value(value, points, t, ws, last);
     }
     // Final once decided by the fall, once the window is complete, or once the value is top.
     if (!decided && limit < we && !Join<T>::is_short_circuit(value)) break;
@@ -531,6 +582,9 @@
       }
     }
     first = std::min(first, t);
+    if constexpr (check_walks) {
+      if (t < floor) stop_walk("output time out of order", t);
+    }
     floor = t + 1;
     out.push_back(output_step(value, ticks::to_duration(t)));
   }
